SvgWriter hides malformed input. A fill style it does not know leaves a figure unfilled, a picture without a source is left out, a negative or non-finite size goes into an image or group as it is, an unmatched group end is ignored, and groups left open are closed at the end. The SVG then looks wrong or incomplete, with no clue to the cause. Please have the writer report these cases on standard error, with enough detail to find the drawing call. The documents must stay exactly as they are, and repeated rendering must not flood the stream.

The places I care about share one trait: the writer meets input it cannot render properly and carries on without telling anyone. Image returns at once when picture.source is empty. EndGroup returns at once when m_openGroups is 0. Finish closes whatever is still open in a while loop. Each of these is a sensible way to keep the document well formed, but each also hides a mistake made by whoever recorded the drawing.

Two further cases are not handled at all. Image and BeginGroup format their position and size straight into the attributes, so a negative or non-finite number goes into the document. SVG treats a negative width or height on these elements as an error, so a renderer is likely to drop the element, and for a group that means everything inside it. Someone looking at the result sees a blank area and has to guess which call produced it.

The hatch code has a similar gap. Each if statement adds lines only for the fill styles it names, so a style such as 9 matches none of them and lines stays empty. The pattern is still defined and referenced, but it paints nothing. Canvas raises error 380 for an out-of-range FillStyle, so this can only come from a display list built in another way, which is exactly when a message is useful.

I want the report on the standard error stream rather than as comments inside the SVG. RenderCanvas results are written to files and returned to callers, and tests examine the text of the documents, so the output has to stay byte for byte the same. A return value or a warning list on the writer would need a new declaration in the header, and every caller would then have to look at it. Standard error needs neither.

Inside the file I use a small Warn function in the anonymous namespace, which prefixes the message with SvgWriter. I choose std::fputs over fmt::print because fmt::print throws when the stream cannot be written. A diagnostic must not turn a render that works today into an exception, and std::fputs reports failure only through its return value, which I can ignore safely here.

Volume is the main risk. A window is probably rendered again after most changes, so one faulty control would repeat its message endlessly. Warn therefore keeps the messages already reported in a static std::set and skips duplicates. A control that moves would still give a new text each time, because the position is part of it, so the set is also limited to 100 messages. The hundredth message is followed by a line saying that further warnings are not reported, so the silence afterwards is not mistaken for health.

The static set has no lock. TextMeasure documents that the program has one thread, and its process-wide instance relies on the same fact, so I follow that. The set lives as long as the process, but its limit of 100 keeps it small. Image sources are shortened to 60 bytes plus the total length, because a source can be a data: URI that holds a whole image.

For the numbers I need one test that serves both images and groups. BoxProblem returns a short description of what is wrong, or nullptr when all is well. It checks std::isfinite on all four values first and looks for a negative width or height afterwards. Returning a description lets the callers build the full message only when there is a problem, so a correct drawing pays for a few comparisons and no formatting.

Zero is deliberately not a problem. A collapsed container or a canvas that has not been sized yet can legitimately have no area, and SVG defines a zero size as showing nothing, not as an error. Reporting it would probably bury the real mistakes. Position may be negative too, since a child can hang over the left or top edge of its group, so x and y are tested only for being finite.

Take BeginGroup(150, 300, -1000, 600) on a new writer. Today it appends an svg element with width="-1000" and viewBox="0 0 -1000 600" and says nothing. With the change the element is identical, and standard error gets "SvgWriter: group has a negative size, at (150, 300), size -1000 x 600, inside 0 open group(s)". The group count matters because coordinates are relative to the innermost open group, so a position alone could mislead.

Now take a 3000 by 1500 document where BeginGroup is called twice and EndGroup once. Finish writes one more closing svg tag today and returns a valid document, although later elements may have landed in the wrong group. It still does that, but first reports "SvgWriter: 1 group(s) still open at the end of a document of 3000 x 1500 twips; closing them". The check has to come before the loop, because the loop brings m_openGroups down to 0.

An unmatched EndGroup gets the document's size as its context, since there is no group to describe. Two such ends in the same document give the same text and are reported once, which is enough to send someone to the paint list. The comment above that test says that the end writes nothing, which is no longer quite true, so I make it say that nothing goes into the document.

The warning for an empty source is the one I am least sure about. A control with no picture set may still record an image, and then the message describes a normal state. That has to be checked against the controls. Duplicates are suppressed, so the cost is at most one line per distinct place, and a picture that is missing by mistake is likely enough to justify it.

A test should capture standard error around each case and compare the document with the text expected today. It should cover a negative width, a NaN coordinate, an empty source, an unknown fill style, a surplus EndGroup and an open group at Finish, plus a zero-size group that stays silent. Because messages are remembered for the whole process, each case needs its own coordinates or document size, and repeating one of them should produce no second line.

@@ -2,7 +2,9 @@
 #include "platform/canvas/SvgWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,46 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 std::string N(double value) { return CoordinateText(value); }
+
+// The most warnings one process reports.
+constexpr size_t kMaxWarnings = 100;
+
+// Reports input the writer cannot show as asked. It goes to the standard error stream, so the
+// document stays the same. A drawing is often rendered again and again, so each distinct message
+// is reported once; the limit holds when a changing number makes every message distinct.
+void Warn(const std::string& message) {
+    // The program has one thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+    std::string line = "SvgWriter: " + message + "\n";
+    if (reported.size() == kMaxWarnings) line += "SvgWriter: further warnings are not reported\n";
+    // Unlike fmt::print, fputs does not throw when the stream cannot be written, so a warning
+    // never stops a render.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What makes a position and size unfit for SVG, or nullptr if nothing does. A zero size is
+// allowed: it shows nothing, as a collapsed control should.
+const char* BoxProblem(float x, float y, float width, float height) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return "a number that is not finite";
+    if (width < 0 || height < 0) return "a negative size";
+    return nullptr;
+}
+
+// Where an element stands, for a warning. The position is relative to the innermost open group, so
+// the number of open groups is given with it. The values are not rounded as N rounds them, so a
+// size just below zero still reads as negative.
+std::string PlaceText(float x, float y, float width, float height, int openGroups) {
+    return fmt::format("at ({:g}, {:g}), size {:g} x {:g}, inside {} open group(s)", x, y, width, height, openGroups);
+}
+
+// An image reference for a warning, cut short because a data: URI holds the whole image.
+std::string SourceText(const std::string& source) {
+    constexpr size_t kMaxLength = 60;
+    if (source.size() <= kMaxLength) return source;
+    return fmt::format("{}... ({} bytes)", source.substr(0, kMaxLength), source.size());
+}
 
 // Escapes the four characters that would end an attribute value or open markup. Every attribute
 // here is written in double quotes, so an apostrophe can stay as it is. Used for text content and
@@ -105,6 +147,10 @@
         if (fill.style == fillStyle::kVerticalLine || fill.style == fillStyle::kCross) line(t / 2, 0, t / 2, t);
         if (fill.style == fillStyle::kUpwardDiagonal || fill.style == fillStyle::kDiagonalCross) line(0, t, t, 0);
         if (fill.style == fillStyle::kDownwardDiagonal || fill.style == fillStyle::kDiagonalCross) line(0, 0, t, t);
+        // Every known hatch has at least one line, so an empty tile means an unknown style.
+        if (lines.empty())
+            Warn(fmt::format("fill style {} is not known; figures with it and fill colour {} show no fill", fill.style,
+                             CssColor(fill.color)));
         // The definition is written where the pattern is first used, possibly inside an open
         // group. userSpaceOnUse keeps the tile at 8 pixels whatever the shape's size, and the
         // hatch lines are one pixel wide.
@@ -175,13 +221,24 @@
 
 void SvgWriter::Image(float x, float y, float width, float height, const Picture& picture) {
     // Only an empty source is skipped; the size comes from the arguments, not from the picture.
-    if (picture.source.empty()) return;
+    if (picture.source.empty()) {
+        Warn(fmt::format("image skipped because its picture has no source, {}",
+                         PlaceText(x, y, width, height, m_openGroups)));
+        return;
+    }
+    if (const char* problem = BoxProblem(x, y, width, height))
+        Warn(fmt::format("image \"{}\" has {}, {}", SourceText(picture.source), problem,
+                         PlaceText(x, y, width, height, m_openGroups)));
     m_body += fmt::format(R"(<image x="{}" y="{}" width="{}" height="{}" href="{}" preserveAspectRatio="none"/>)", N(x),
                           N(y), N(width), N(height), Escape(picture.source));
     m_body += '\n';
 }
 
 void SvgWriter::BeginGroup(float x, float y, float width, float height) {
+    // A renderer may drop a group with a bad size together with everything in it, so the group is
+    // reported here. The count is that of the groups around it.
+    if (const char* problem = BoxProblem(x, y, width, height))
+        Warn(fmt::format("group has {}, {}", problem, PlaceText(x, y, width, height, m_openGroups)));
     // A nested document clips to its viewport and moves its origin.
     m_body += fmt::format(R"(<svg x="{}" y="{}" width="{}" height="{}" viewBox="0 0 {} {}" overflow="hidden">)", N(x),
                           N(y), N(width), N(height), N(width), N(height));
@@ -191,9 +248,13 @@
 }
 
 void SvgWriter::EndGroup() {
-    // An end with no open group writes nothing, so an unbalanced paint list cannot close the outer
-    // document.
-    if (m_openGroups == 0) return;
+    // An end with no open group writes nothing to the document, so an unbalanced paint list cannot
+    // close the outer document. It is reported, because earlier groups may have closed too soon.
+    if (m_openGroups == 0) {
+        Warn(fmt::format("group end without an open group ignored in a document of {:g} x {:g} twips", m_width,
+                         m_height));
+        return;
+    }
     m_body += "</svg>\n";
     --m_openGroups;
 }
@@ -302,6 +363,10 @@
 void SvgWriter::Figure(const PictureOp& op) { Image(op.x, op.y, op.width, op.height, op.picture); }
 
 std::string SvgWriter::Finish() {
+    // Reported before the loop, which brings the count down to zero.
+    if (m_openGroups > 0)
+        Warn(fmt::format("{} group(s) still open at the end of a document of {:g} x {:g} twips; closing them",
+                         m_openGroups, m_width, m_height));
     while (m_openGroups > 0) EndGroup();
     std::string document = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n{}</svg>\n",
